The oil room's set-up relies on its lights adding up by hand. Motes and ball flares go to fixed light numbers without a look at the running count. Whatever the steps add up to, the count is set to OIL_MAX_LIGHTS at the end, so a wrong total, an overlap or a write past the limit goes unnoticed. Set-up should stop with a clear message when lights do not fit, do not start where the part expects them, or do not add up. The figure and pool meshes should be appended the same way, both starting from an initialised record. Today's room must come out unchanged.

The set-up places lights in two different ways. The motes go to lights 1 to OIL_MOTES and the ball flares to OIL_FIRST_BALL_LIGHT onwards, both by fixed number, and the count is raised afterwards. The embers go to wherever the count stands at that moment. These two ways agree only because the constants happen to fit together: 1 light from the file, 400 motes, 80 flares, 39 embers and one hand light make 521. Nothing in the light steps compares a fixed number with the count.

The end of oil_init makes this worse. It assigns OIL_MAX_LIGHTS to the light count, with a comment saying that the steps already add up to it. When the comment is right, the assignment does nothing. When it is wrong, the assignment replaces the only evidence of the mistake with the expected value, just before publish_part_counts passes the counts on. That is the line I most want to get rid of.

A few example values show what this hides. If OIL_EMBERS became 49 and no other constant changed, the embers would start at 481 and the hand light would land on 481 + 49 = 530. With a limit of 521, lights 521 to 530 lie beyond the end, and the present lines write them without complaint. The count reaches 531 and is then set back to 521, so the numbers look right afterwards.

The opposite mistake is just as quiet. With OIL_EMBERS at 29 the steps add up to 1 + 400 + 80 + 30 = 511, and the assignment raises that to 521. Ten lights that no step has filled in are then counted as part of the scene. With OIL_MOTES at 410, the motes fill lights 1 to 410 while the flares still begin at 401, so the flare loop overwrites the last ten motes.

My answer is that every step takes its lights from one place. take_lights reads the count, compares the count plus the request with OIL_MAX_LIGHTS, moves the count on and returns the first number. The check comes before the step writes anything, which matters because a check made afterwards would only report damage already done. The steps then index from the returned number, so the count and the records they write cannot drift apart.

Motes and flares need more than room, because their positions are agreed with other code. The mote limit in the part's state is documented as covering motes 1 to mote_limit, and the flares are documented as lights 401 to 480. For these I use take_lights_at, which also compares the first number with the expected one. The embers do not need it: their first number is stored in oil_state.ember_light, so their place may follow the count.

Under the new lines, the 49-ember case asks for 50 lights behind 481. That makes 531, more than 521, so set-up stops before the first ember is written. The 410-mote case stops when the flares would start at light 411 instead of 401. The 29-ember case passes both helpers, since nothing overflows and nothing is misplaced, and it is caught in oil_init, where the total of 511 is compared with OIL_MAX_LIGHTS. So the final assignment becomes a real comparison.

I considered static_assert for the sums, since the sizes are constants once the file is known to hold exactly one light. It would catch the changed constants even earlier. It would not notice the steps being called in another order, though, and the order is what fixes the indices. If the embers were set up first, the motes would start at 41, which only a check against the running count can see. One mechanism that covers both cases seems better than two partial ones.

The hand light needs some care. It has to sit right behind the last ember, where oil_update_embers expects it, so I take the embers and the hand light in a single request of OIL_EMBERS + 1. Two separate requests would also work today, but they would let another step come between them later. As the count now moves before the loop, both the ember index and the hand index have to use the saved first number instead of oil.counts.light_count.

The meshes have the same kind of repetition. add_figure and add_surface each read the mesh count, copy a name, point the faces and the first vertex at the ends of their arrays, and finally raise three totals. open_mesh and close_mesh hold those two halves. The totals still move last, because place_model_frame is what sets the figure's vertex and face counts, and the surface's own counts are set only after its faces are built. For this reason I do not fold both halves into one call.

There is one difference between the two mesh steps today: the surface calls init_mesh and the figure does not. Putting init_mesh into open_mesh gives both the same starting record. The figure sets lit and ambient afterwards, and place_model_frame sets its counts, so those values survive. The loader probably initialises the spare mesh records already, in which case nothing changes, but that still has to be checked against load_part_scene. The call must come before the name and the array positions are set, or it would wipe them.

I leave the room check for meshes, vertices and faces in check_capacity. Those needs depend on what the scene file and the figure's model contain, so it makes sense to reject a bad file before any step runs, and its messages stay as they are. The light check there stays too, because a second light in the file is a fault of the file and deserves the message that says so. Only the comment about not looking at the count has to change, since the steps now do look.

Results for the present constants must not move. The mote loop now runs from 0 and adds the first number, so it visits lights 1 to 400 in the same order and draws the same random values for each. The flares stay at 401 to 480, the embers at 481 to 519 and the hand light at 520. The helpers draw no random numbers, so the sequence the embers see stays the same as well.

A test should call oil_init and pin down the outcome: a light count of 521, ember_light at 481, and a hand light at 520 with range_full 80 and range_end 200. It should also check that the surface's first_vertex equals the figure's first_vertex plus its vertex_count, which holds only if close_mesh runs after the counts are set. The new messages cannot be reached with the present constants and order, so a test of them would need a build with a changed constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the oil room from its scene file and advances it by one frame at a time. Set-up loads the
  * file under fixed limits, checks that there is room for the additions, then puts in motes, ball
- * flares, figure, embers and pool surface. The last three go in at the current end of the counts,
- * so the order of the steps fixes their indices. Each frame hands the time to the figure, pool and
+ * flares, figure, embers and pool surface. Every step takes its records at the current end of the
+ * counts, so the order of the steps fixes their indices, and set-up stops when the lights do not
+ * come out as the part expects them. Each frame hands the time to the figure, pool and
  * mote steps, which work on the shared oil and oil_state. Without a loaded scene the frame step
  * returns at once.
  */
@@ -41,8 +42,8 @@
     const int grid_faces = (OIL_GRID - 1) * (OIL_GRID - 1) * 2;
     const int vertex_need = oil.counts.vertex_count + figure->header.num_verts + grid_vertices;
     const int face_need = oil.counts.face_count + figure->header.num_tris + grid_faces;
-    // The file's light must be number 0 and the only one, because the motes are written from light
-    // 1 and the ball from light 401 without looking at the count.
+    // The file's light must be number 0 and the only one, because the motes have to start at light
+    // 1 and the ball at light 401. A second light is the file's fault, so it is reported here.
     if (oil.counts.light_count != 1)
         fatal_errorf("%s: %d lights; the oil room needs exactly one", SCENE_FILE, oil.counts.light_count);
     if (oil.counts.mesh_count + 2 > OIL_MAX_MESHES)
@@ -61,6 +62,51 @@
                      OIL_HAND_VERTEX);
 }
 
+// The motes are counted from light 1, right behind the file's own light.
+const int FIRST_MOTE_LIGHT = 1;
+
+// Takes the next lights for one step, counts them in and returns the number of the first. The
+// check comes before the step writes anything, so no step runs past the array.
+int take_lights(const char* step, int count)
+{
+    const int first = oil.counts.light_count;
+    if (first + count > OIL_MAX_LIGHTS)
+        fatal_errorf("oil: %d lights and %d for the %s do not fit into %d", first, count, step, OIL_MAX_LIGHTS);
+    oil.counts.light_count += count;
+    return first;
+}
+
+// The same for lights that the frame steps find by a fixed number.
+int take_lights_at(int expected, const char* step, int count)
+{
+    const int first = take_lights(step, count);
+    if (first != expected)
+        fatal_errorf("oil: the %s start at light %d instead of %d", step, first, expected);
+    return first;
+}
+
+// Starts a mesh at the end of the counts and returns its index. The caller fills in the vertices
+// and faces and sets their counts; check_capacity has made sure that they fit.
+int open_mesh(const char* name)
+{
+    const int m = oil.counts.mesh_count;
+    Mesh* mesh = &oil.meshes[m];
+    init_mesh(mesh);
+    std::strcpy(mesh->name, name);
+    mesh->first_vertex = oil.counts.vertex_count;
+    mesh->faces = oil.faces + oil.counts.face_count;
+    return m;
+}
+
+// Moves the counts past an opened mesh, once its own vertex and face counts are set.
+void close_mesh(int m)
+{
+    const Mesh* mesh = &oil.meshes[m];
+    oil.counts.mesh_count += 1;
+    oil.counts.vertex_count += mesh->vertex_count;
+    oil.counts.face_count += mesh->face_count;
+}
+
 void set_up_room()
 {
     shade_part_meshes(&oil, 0.3f, 0);
@@ -88,10 +134,11 @@
 
 void set_up_motes_and_ball()
 {
+    const int first_mote = take_lights_at(FIRST_MOTE_LIGHT, "motes", OIL_MOTES);
     // Starting heights spread over 0 .. 249 keep the motes from moving in step; each one joins the
     // cycle at the stage its height puts it in.
-    for (int i = 1; i <= OIL_MOTES; ++i) {
-        Light* mote = &oil.lights[i];
+    for (int i = 0; i < OIL_MOTES; ++i) {
+        Light* mote = &oil.lights[first_mote + i];
         mote->lights_meshes = 0;
         mote->glow_size = 5.0f;
         mote->intensity = 0.0f;
@@ -101,44 +148,39 @@
         mote->position.y = static_cast<float>(demo_rand() % 250);
         mote->position.z = static_cast<float>(rand_offset(300, 150));
     }
-    oil.counts.light_count += OIL_MOTES;
+    const int first_flare = take_lights_at(OIL_FIRST_BALL_LIGHT, "ball flares", OIL_BALL_LIGHTS);
     // oil_set_ball_flares leaves the slots it does not need untouched, so these zeros keep the
     // unused ones dark.
     for (int i = 0; i < OIL_BALL_LIGHTS; ++i) {
-        Light* flare = &oil.lights[OIL_FIRST_BALL_LIGHT + i];
+        Light* flare = &oil.lights[first_flare + i];
         flare->glow_size = 0.0f;
         flare->intensity = 0.0f;
         flare->flare_strength = 0.0f;
         flare->lights_meshes = 0;
     }
-    oil.counts.light_count += OIL_BALL_LIGHTS;
-}
-
-// Appends the figure behind the file's own meshes. Its vertex and face counts are read after
-// place_model_frame, as nothing here sets them, and the totals move on last so that the surface
-// starts right behind it.
+}
+
+// Appends the figure behind the file's own meshes. place_model_frame sets its vertex and face
+// counts, so the mesh is closed only after that call, and the surface starts right behind it.
 void add_figure()
 {
-    const int m = oil.counts.mesh_count;
+    const int m = open_mesh(FIGURE_MODEL);
     Mesh* figure = &oil.meshes[m];
-    std::strcpy(figure->name, FIGURE_MODEL);
-    figure->first_vertex = oil.counts.vertex_count;
-    figure->faces = oil.faces + oil.counts.face_count;
     figure->lit = 1;
     figure->ambient = 0.3f;
     place_model_frame(FIGURE_MODEL, figure, oil.vertices, 0.0f, 0, 39, 7.0f, true, true);
     oil_state.figure_mesh = m;
-    oil.counts.mesh_count += 1;
-    oil.counts.vertex_count += figure->vertex_count;
-    oil.counts.face_count += figure->face_count;
+    close_mesh(m);
 }
 
 void set_up_embers()
 {
-    // Taken before the count moves on: 1 + 400 + 80 = 481.
-    oil_state.ember_light = oil.counts.light_count;
+    // The embers start at 1 + 400 + 80 = 481. The hand light is taken together with them, so that
+    // nothing can come between the two.
+    const int first_ember = take_lights("embers and the hand light", OIL_EMBERS + 1);
+    oil_state.ember_light = first_ember;
     for (int i = 0; i < OIL_EMBERS; ++i) {
-        Light* ember = &oil.lights[oil.counts.light_count + i];
+        Light* ember = &oil.lights[first_ember + i];
         ember->glow_size = 2.0f;
         ember->intensity = 0.0f;
         ember->flare_strength = 1.0f;
@@ -149,24 +191,19 @@
         set_rgb(ember->color, 1.0f, static_cast<float>(demo_rand() % 100) / 100.0f, 0.0f);
     }
     // Sits right behind the last ember, at 481 + 39 = 520, where oil_update_embers expects it.
-    Light* hand = &oil.lights[oil.counts.light_count + OIL_EMBERS];
+    Light* hand = &oil.lights[first_ember + OIL_EMBERS];
     set_rgb(hand->color, 1.0f, 0.6f, 0.2f);
     hand->lights_meshes = 1;
     hand->glow_size = 0.0f;
     hand->range_full = 80.0f;
     hand->range_end = 200.0f;
-    oil.counts.light_count += OIL_EMBERS + 1;
 }
 
 // The oil surface: a grid over the pool at height 0, two triangles per cell.
 void add_surface()
 {
-    const int m = oil.counts.mesh_count;
+    const int m = open_mesh("surface");
     Mesh* surface = &oil.meshes[m];
-    init_mesh(surface);
-    std::strcpy(surface->name, "surface");
-    surface->faces = oil.faces + oil.counts.face_count;
-    surface->first_vertex = oil.counts.vertex_count;
     surface->lit = 0;
     for (int j = 0; j < OIL_GRID; ++j)
         for (int i = 0; i < OIL_GRID; ++i) {
@@ -198,9 +235,7 @@
     surface->vertex_count = OIL_GRID * OIL_GRID;
     surface->face_count = f;
     oil_state.surface_mesh = m;
-    oil.counts.mesh_count += 1;
-    oil.counts.vertex_count += surface->vertex_count;
-    oil.counts.face_count += surface->face_count;
+    close_mesh(m);
 }
 
 } // namespace
@@ -221,8 +256,10 @@
     set_up_embers();
     add_surface();
 
-    // The steps above already add up to this: 1 + 400 + 80 + 39 + 1 = 521.
-    oil.counts.light_count = OIL_MAX_LIGHTS;
+    // The steps above have to add up to 1 + 400 + 80 + 39 + 1 = 521. take_lights rules out more, so
+    // a difference here means that a step took fewer lights than the part is laid out for.
+    if (oil.counts.light_count != OIL_MAX_LIGHTS)
+        fatal_errorf("oil: set-up ends with %d lights instead of %d", oil.counts.light_count, OIL_MAX_LIGHTS);
     publish_part_counts(&oil);
     oil.scene->fog_density = 1.7f;
     oil.scene->fog_color[0] = 0.4f;
